The script registry test compiles a call of every action that has a script name, but it does not check that the argument reaches the action. A registration that dropped the number, or swapped two sides of a rectangle, would still compile, and users' scripts would then quietly work with wrong values. Please cover this for the actions that take a text, an integer, a boolean or a rectangle: after a script calls one, the action should hold the value the script passed. Running these calls must not open files or change the window's settings.

EveryActionWithAScriptNameCompilesAsACall builds a small script around CallOf for each named action and expects Compile to return an empty string. That proves the declaration exists and accepts an argument of that type. It says nothing about the callable behind the declaration, because the loop does not run the script. The rectangle case shows this best: the present source declares R and passes it without giving it any sides, so there is no value there to look for.

Take an integer action called with 500. If its callable ignored the argument, the present loop would still get an empty string from Compile and pass. With the new test, the action's Value is set to 0 before the run, so such a callable leaves 0 where 500 is expected and the test fails. For a rectangle, a callable that swapped Right and Bottom compiles just as well today. Under the new lines the script passes 10, 20, 650 and 500, so the swap shows up as Right being 500 instead of 650.

The natural place to look is Value on TValueAction. SetValue stores its argument there and then calls DoApply, and scripts are meant to go through SetValue. Reading Value after the run therefore checks the whole path from the script's literal to the action, without a second recording mechanism in the test.

The difficulty is DoApply, which calls OnApply and OnInternalApply. In a real window those handlers open files, start scripts or move the window, and a test that passes 'text' as a file name must not set any of that off. ValueAfter therefore sets both handlers to nullptr before it runs the script. I prefer this to a list of harmless actions, because such a list would have to be maintained and would leave out the commands whose arguments matter most. Each test builds its own form in the fixture, so the detached handlers do not carry over to another test.

ValueAfter also resets Value to T{} first. Without that, an action that already held the expected value, such as a boolean that is on by default, would pass even if the call did nothing. The reset values are an empty string, 0, false and a rectangle which is presumably all zeros, and each of them differs from what the script passes. For the same reason the four sides in SourceOf are all different and none of them is 0, so one side cannot be mistaken for another or for the reset state.

Both tests need the same script text, so I move its construction into SourceOf and let the compile test use it too. For everything except rectangles, the source stays as it is now: begin, the call, end. For rectangles it gains the four assignments before the call. They are plain record field assignments, so the compile check becomes slightly stricter there and loses nothing. CallOf itself stays as it is, and the literals it writes have to match the ones I expect: 'text', 500 and True.

I leave plain commands and check actions out of the new test. A plain command has no argument to lose, and a check action holds its state in a different way from TValueAction, so ValueAfter does not fit it. Both kinds remain in the compile test. The four dynamic_cast branches choose the expected value by action type, and any other kind goes to continue. A counter after the loop makes sure that at least one value action was called, because otherwise a change in how actions are found could leave the loop empty and the test green.

The test should pin down the stored value for each of the four types, with the source text in the failure output so that the failing action is easy to identify. ValueAfter uses EXPECT rather than ASSERT for the compile and the run, since it returns a value, and gtest's ASSERT macros only work in functions that return void. If a script fails to compile, that message appears first and the value check then fails as well, which is acceptable noise in a broken state.

@@ -43,6 +43,18 @@
         return Messages.join(u'\n');
     }
 
+    // Runs Source, a call of Action, without the window's handlers, so that
+    // nothing is opened or set; the value the call left in the action.
+    template <class T>
+    T ValueAfter(TValueAction<T>* Action, const QString& Source) {
+        Action->Value = T{};
+        Action->OnApply = nullptr;
+        Action->OnInternalApply = nullptr;
+        EXPECT_EQ(Compile(Source), QString()) << Source.toStdString();
+        EXPECT_TRUE(Script->ExecuteScript()) << Script->Messages().join(u'\n').toStdString();
+        return Action->Value;
+    }
+
     std::unique_ptr<TForm1> Form;
     TVxScript* Script = nullptr;
     QStringList Printed;
@@ -60,20 +72,54 @@
     return Name + u';';
 }
 
+// A whole script around that call; the sides of a rectangle all differ, so
+// that none can pass for another.
+QString SourceOf(TCustomAbstractAction* Action) {
+    const QString Begin = dynamic_cast<TRectAction*>(Action)
+                              ? QStringLiteral("var R: TRect;\nbegin\n  R.Left := 10; R.Top := 20; "
+                                               "R.Right := 650; R.Bottom := 500;\n  ")
+                              : QStringLiteral("begin\n  ");
+    return Begin + CallOf(Action) + QStringLiteral("\nend.");
+}
+
 TEST_F(ScriptRegistry, EveryActionWithAScriptNameCompilesAsACall) {
     const auto Actions = Form->findChildren<TCustomAbstractAction*>();
     int Named = 0;
     for (TCustomAbstractAction* Action : Actions) {
         if (Action->ScriptName.isEmpty()) continue;
         ++Named;
-        const QString Declarations =
-            dynamic_cast<TRectAction*>(Action) ? QStringLiteral("var R: TRect;\n") : QString();
-        const QString Source =
-            Declarations + QStringLiteral("begin\n  ") + CallOf(Action) + QStringLiteral("\nend.");
+        const QString Source = SourceOf(Action);
         EXPECT_EQ(Compile(Source), QString()) << Source.toStdString();
     }
     // The window's commands and settings, and the manager's own (Quit, Help, ...).
     EXPECT_GT(Named, 20);
+}
+
+TEST_F(ScriptRegistry, ACallHandsItsValueToTheAction) {
+    const auto Actions = Form->findChildren<TCustomAbstractAction*>();
+    int Called = 0;
+    for (TCustomAbstractAction* Action : Actions) {
+        if (Action->ScriptName.isEmpty()) continue;
+        const QString Source = SourceOf(Action);
+        SCOPED_TRACE(Source.toStdString());
+        if (auto* Text = dynamic_cast<TWidestringAction*>(Action)) {
+            EXPECT_EQ(ValueAfter(Text, Source), QStringLiteral("text"));
+        } else if (auto* Number = dynamic_cast<TIntegerAction*>(Action)) {
+            EXPECT_EQ(ValueAfter(Number, Source), 500);
+        } else if (auto* Flag = dynamic_cast<TBooleanAction*>(Action)) {
+            EXPECT_TRUE(ValueAfter(Flag, Source));
+        } else if (auto* Bounds = dynamic_cast<TRectAction*>(Action)) {
+            const TRect R = ValueAfter(Bounds, Source);
+            EXPECT_EQ(R.Left, 10);
+            EXPECT_EQ(R.Top, 20);
+            EXPECT_EQ(R.Right, 650);
+            EXPECT_EQ(R.Bottom, 500);
+        } else {
+            continue;
+        }
+        ++Called;
+    }
+    EXPECT_GT(Called, 0);
 }
 
 TEST_F(ScriptRegistry, FileFunctionsTypesAndColoursHaveTheirKnownMeaning) {
